Two transfer safety tests each spell out the same steps that put a plain file where the store's FolderA was. State that setup once for both tests, so that the way the destination is made unusable cannot drift between them. A failed setup must still end the test.

Both tests compute `folder` as `store_` plus "/FolderA", remove that directory with `QDir().rmdir`, open a `QFile` named `blocker` at the same path for writing, and close it. The four lines after the computation of `folder` are identical in the two tests, and neither copy says why it is there. A reader has to work out that a regular file at a directory's path stops any voice file from being made below it. If one copy changes later, the two tests no longer exercise the same obstacle.

I move those steps into a helper on the fixture, next to `PartialFileExists`, with a comment that states the purpose. The helper takes the folder as an argument instead of building the path from `store_` itself. Each test already has `folder` as a local, and later checks probably compare messages against it, so the path stays defined in one place per test. A separate fixture class for these two tests would be more machinery than four shared lines deserve.

The main trap is how `ASSERT_TRUE` behaves in a helper: it returns from the helper only, not from the test that called it. A bare call would therefore let the test run on with an intact FolderA after a failed setup, and the later failures would mislead. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The explicit `close()` is not needed in the helper, because the `QFile` destructor closes the empty file before the helper returns, which is before the transfer starts.

For a `store_` of "/tmp/t/Message", the present lines and the new helper both leave an empty regular file at "/tmp/t/Message/FolderA". If that directory already held a file, `rmdir` would return false, and the test would stop before making its downloader or dialog, both now and afterwards. No new test is needed, since the two existing tests exercise the helper and their expectations stay as they are.

@@ -85,6 +85,13 @@
     EXPECT_TRUE(vxp.waitForFinished(120000));
     if (output != nullptr) *output = QString::fromLocal8Bit(vxp.readAll());
     return vxp.exitStatus() == QProcess::NormalExit ? vxp.exitCode() : -1;
+  }
+  // Puts an empty file in the place of the store's folder `folder`, so that
+  // no voice file can be made in it.
+  void ReplaceFolderByFile(const QString& folder) {
+    ASSERT_TRUE(QDir().rmdir(folder));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
   bool PartialFileExists() {
     const QStringList files = StoreFiles();
@@ -414,10 +421,7 @@
 TEST_F(TransferSafetyTest, AFileThatCannotBeMadeIsNamedWithTheReason) {
   Add({"--folder", "A"}, Source(0.3, 31));
   const QString folder = store_ + QStringLiteral("/FolderA");
-  ASSERT_TRUE(QDir().rmdir(folder));
-  QFile blocker(folder);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_NO_FATAL_FAILURE(ReplaceFolderByFile(folder));
   RecordingContext context;
   CFileDownloader downloader(Services());
   TransferOutcome outcome;
@@ -437,10 +441,7 @@
 TEST_F(TransferSafetyTest, TheDialogsJobReportsItsFailureAndEndsFailed) {
   Add({"--folder", "A"}, Source(0.3, 32));
   const QString folder = store_ + QStringLiteral("/FolderA");
-  ASSERT_TRUE(QDir().rmdir(folder));
-  QFile blocker(folder);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_NO_FATAL_FAILURE(ReplaceFolderByFile(folder));
   CDownloadDlg dialog(JobSetup(TransferFolders::A), Services());
   // Taken on the job's thread (no receiver); read after DoModal has joined it.
   QStringList errors;
